On the telescope screen, the heading and description keep explaining a key word after the pointer has left it, if the pointer goes straight onto a box, an empty home slot, a button or one of the texts. The explanation then belongs to nothing under the pointer, which misleads pupils. The standard heading and description should return whenever the pointer moves over anything other than a key word.

The constructor gives the DragBoard two hover hooks. The first copies the caption of `Label2[i]` into `Label5` and the matching explanation into `Label8`. The second puts `kHeading` and `kDescription` back, but it runs only when the pointer moves over bare screen. An enabled `Control` takes every mouse event over it, even when it has no handler, so a move over a box, a home slot, a button or a text label never reaches the form. If the pointer passes from a key word to such a control without a move event on the bare form between them, nothing restores the texts.

Take the pointer over key word 3, followed by a move event on empty box 0. At present `Label5` still shows the caption of `Label2[3]` and `Label8` still shows `kParts[3].explanation`, and they stay until the pointer next meets bare screen or another key word. With the change, the move over box 0 sets them to `kHeading` and `kDescription`. A move from key word 3 directly to key word 4 gives the same result as before, because the first hook replaces both texts with those of word 4.

I could disable the boxes, slots and texts so that their moves fall through to the form. That would change their enabled state just to redirect pointer events, and it cannot serve the buttons, which have to stay clickable. I prefer to keep the controls enabled and give every control except the key words a move handler that restores the texts. The restoring code becomes one local lambda, which the bare-screen hook and these handlers share, so the two cases cannot drift apart. Walking `controls()` and skipping the name `Label2` covers the boxes, slots, buttons and texts together. Lines and the rectangle outline take no pointer events, so a handler on them is harmless.

The order matters for the buttons. `HoverHighlight` installs move handlers on its entries, and the board probably creates it in its own constructor; that still has to be checked. I therefore set my handlers after the board exists, and each one calls the handler it replaces before it restores the texts, so that a button still lights up. The key words keep the handlers they have, so dragging is not touched. While a word is dragged, Qt sends the moves to the label that was pressed, so the controls beneath it do not interfere.

A test should send a move to a key word and then one directly to a box, with no bare-form move between them, and expect the standard texts. The same check belongs on a home slot, on the instruction label and on a button, where it should also confirm that the button becomes opaque. Going from one key word to another should still show the second word and its explanation. The opening comment mentions restoring only over bare screen, so it has to change too.

@@ -3,8 +3,9 @@
  * telescope drawing. The constructor adds the controls in drawing order: the frame, the leader
  * lines, the texts, the home slots, the boxes, the buttons, the score and, last, the key words. It
  * then hands the arrays to a DragBoard. Hover hooks put the word under the pointer and its
- * explanation into the heading and description, and restore both over bare screen. load() must set
- * the total before the board arranges the words.
+ * explanation into the heading and description, and restore both over bare screen. Every control
+ * that is not a key word restores them as well, since it keeps pointer moves from the form. load()
+ * must set the total before the board arranges the words.
  */
 #include "telescope.h"
 
@@ -109,6 +110,11 @@
                  {i, QString(), kParts[i].labelLeft, kParts[i].labelTop, kWordWidth, kWordHeight}, wordFont);
     }
 
+    // The heading and description as they read while the pointer is over no key word.
+    const auto restoreTexts = [this] {
+        Label5->setCaption(kHeading);
+        Label8->setCaption(kDescription);
+    };
     // Controls is filled by position, so the order must be labels, boxes, homes, buttons, score.
     m_board =
         std::make_unique<DragBoard>(*this, m, DragBoard::Controls{Label2, Label1, Label4, Label3, Label6},
@@ -117,11 +123,20 @@
                                                          Label5->setCaption(Label2[i].caption());
                                                          Label8->setCaption(QString::fromUtf16(kParts[i].explanation));
                                                      },
-                                                     [this] {
-                                                         Label5->setCaption(kHeading);
-                                                         Label8->setCaption(kDescription);
-                                                     },
+                                                     restoreTexts,
                                                      [](int i) { return QString::number(i + 1); }});
+    // The pointer can pass from a key word straight onto another control without crossing bare
+    // screen, so the other controls restore the texts too. This comes after the board is built:
+    // the buttons keep the move handlers that light them up.
+    for (Control *control : controls()) {
+        if (control->name() == QLatin1String("Label2"))
+            continue;
+        control->onMouseMove = [restoreTexts, before = control->onMouseMove](const MouseArgs &args) {
+            if (before)
+                before(args);
+            restoreTexts();
+        };
+    }
 }
 
 telescope::~telescope() = default;
